A key that goes down as an ordinary key and is let go while Alt is held comes up as WM_SYSKEYUP. The window procedure passes that message to the default handling without recording the release, so the game goes on treating the key as held. Such a release should count exactly as WM_KEYUP does, including the wait when no frame has seen the press yet. The default handling must still receive the message, and its result must still be returned. Please also rework how presses and releases are recorded, so that keys and the mouse button share one rule.

A key's state in `keys` changes here on three messages: WM_KEYDOWN sets the entry, WM_KEYUP clears it or postpones the clearing, and WM_ACTIVATEAPP carries out the postponed clearings when the game stops being active. WM_SYSKEYUP has no case of its own, so it falls to `default` and goes straight to `PlatformDefWindowProc`. Win32 sends WM_SYSKEYUP instead of WM_KEYUP when a key is released while Alt is down. A key that was pressed before Alt therefore has its press recorded and its release ignored.

Take the left arrow, virtual key 37. WM_KEYDOWN with `wParam` 37 makes `keys[37]` true, a frame sees it, the player presses Alt and then lets go of the arrow. WM_SYSKEYUP arrives with `wParam` 37, and under the present lines `keys[37]` is still true afterwards. It stays true until a later WM_KEYUP for 37 arrives or until a screen consumes the entry. With the new case, the same message finds `quickPresses.keyUnseen[37]` false, provided the end of the frame has reset it as I expect, and sets `keys[37]` to false.

The second sequence has no frame between the two messages. WM_KEYDOWN for 37 leaves `keys[37]` and `keyUnseen[37]` true, and WM_SYSKEYUP follows at once. Clearing `keys[37]` immediately would be wrong, because the press would vanish before any screen could read it, which is what the waiting releases exist to prevent. The new case therefore has to set `keyReleaseWaiting[37]` and leave `keys[37]` true, as WM_KEYUP does. `EndInputFrame` is declared as the place where waiting releases take effect, so nothing further is needed for that.

The smallest repair would be to let WM_SYSKEYUP share the WM_KEYUP label, but that case returns 0 and the message would no longer reach the default handling. On Windows the system uses the system-key messages for its own Alt handling, and swallowing them could break that. So WM_SYSKEYUP gets its own case, which records the release and then returns whatever `PlatformDefWindowProc` returns. To the sender the result is the same as today, and only the recorded input differs.

I leave WM_SYSKEYDOWN alone. The header says that keys pressed with Alt held are left to the default handling, and recording them would make Alt combinations act as game keys. This asymmetry is safe. If a key went down as a system key and has no ordinary press recorded, its entry is already false and its unseen flag is false, so recording the release writes false over false.

A separate case needs the release rule a second time for keys, and the mouse button already has its own copy of it. The three assignments for a press are duplicated in the same way between WM_KEYDOWN and WM_LBUTTONDOWN. Instead of adding a third copy of the release branch, I put the rule into two small static functions, `RecordPress` and `RecordRelease`, which take the flags of one key or of the button by reference, except the unseen flag in `RecordRelease`, which is only read and is passed by value. The order of the messages still decides the outcome: a new press cancels a waiting release, and a release waits only while its press is unseen.

The bound on `wParam` has to hold for the new message as well, since `keys` has 256 entries. `RecordKeyRelease` carries the `key < 256` test and serves both WM_KEYUP and WM_SYSKEYUP, so the two cannot drift apart. A WM_SYSKEYUP with `wParam` 300, for example, changes no input state and is still passed on. WM_KEYDOWN is the only user of the key press, so it keeps its test in the case itself.

The new functions are static and `WindowProc` keeps its signature, so the event pumps and the replay tool call it as before. A replay that contains a WM_SYSKEYUP for a key held at that moment will now release that key, and this is the intended difference. The header's remark about system keys stays true, because both messages still reach the default handling.

A test should send WM_KEYDOWN for 37, call `EndInputFrame`, send WM_SYSKEYUP for 37 and expect `keys[37]` to be false. A second one should leave out the frame and expect the key to stay down with its release waiting, then to be up after `EndInputFrame`. Both should install a `defaultWindowProcHook` that returns a distinctive value, and check that the hook receives WM_SYSKEYUP and that its value comes back. A press and release of the mouse button, with and without a frame between them, would confirm that the shared functions give the button the behaviour it has now.

@@ -22,6 +22,27 @@
   quitExitCode = exitCode;
 }
 
+// A press, of a key or of the button: no frame has seen it, and a release still
+// waiting from the press before it no longer counts.
+static void RecordPress(bool& down, bool& unseen, bool& releaseWaiting) {
+  down = true;
+  unseen = true;
+  releaseWaiting = false;
+}
+
+// If no frame has seen the press yet, it lasts until one has.
+static void RecordRelease(bool& down, bool unseen, bool& releaseWaiting) {
+  if (unseen)
+    releaseWaiting = true;
+  else
+    down = false;
+}
+
+static void RecordKeyRelease(uintptr_t key) {
+  if (key < 256)
+    RecordRelease(keys[key], quickPresses.keyUnseen[key], quickPresses.keyReleaseWaiting[key]);
+}
+
 intptr_t QUARN_CALLBACK WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   uint32_t low = uint32_t(uintptr_t(lParam) & 0xFFFFu);
   uint32_t high = uint32_t((uintptr_t(lParam) >> 16) & 0xFFFFu);
@@ -40,35 +61,26 @@
       if (!active) ApplyWaitingReleases();
       return 0;
     case WM_KEYDOWN:
-      if (wParam < 256) {
-        keys[wParam] = true;
-        quickPresses.keyUnseen[wParam] = true;
-        quickPresses.keyReleaseWaiting[wParam] = false;
-      }
+      if (wParam < 256)
+        RecordPress(keys[wParam], quickPresses.keyUnseen[wParam], quickPresses.keyReleaseWaiting[wParam]);
       return 0;
     case WM_KEYUP:
-      // No frame has seen the press yet: it lasts until one has.
-      if (wParam < 256) {
-        if (quickPresses.keyUnseen[wParam])
-          quickPresses.keyReleaseWaiting[wParam] = true;
-        else
-          keys[wParam] = false;
-      }
+      RecordKeyRelease(wParam);
       return 0;
+    case WM_SYSKEYUP:
+      // A key pressed alone and let go while Alt is held comes up as a system key:
+      // its release counts, and the default handling still gets the message.
+      RecordKeyRelease(wParam);
+      return PlatformDefWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       mouseX = int32_t(low);
       mouseY = int32_t(high);
       return 0;
     case WM_LBUTTONDOWN:
-      mouseDown = true;
-      quickPresses.buttonUnseen = true;
-      quickPresses.buttonReleaseWaiting = false;
+      RecordPress(mouseDown, quickPresses.buttonUnseen, quickPresses.buttonReleaseWaiting);
       return 0;
     case WM_LBUTTONUP:
-      if (quickPresses.buttonUnseen)
-        quickPresses.buttonReleaseWaiting = true;
-      else
-        mouseDown = false;
+      RecordRelease(mouseDown, quickPresses.buttonUnseen, quickPresses.buttonReleaseWaiting);
       return 0;
     default:
       return PlatformDefWindowProc(window, message, wParam, lParam);
